Several segment tests look at only one coordinate of a point. The rectangle, line and line strip tests read only x of an end point or flattened point, the arc tests read x of one end and y of the other, and the clone test moves segments by equal amounts and then compares x alone. A segment that loses, swaps or wrongly moves y passes these checks. Make these tests check points in both coordinates and z, the rectangle's flattened corners and the moved bounding boxes included, with sample values that tell x from y. Keep the existing checks as strict as they are.

The weakness is in the tests' own logic: in several places a check that is meant to pin down a point reads only one of its coordinates. LinearSegmentTest flattens a line and looks at polyline[0].x. The rectangle loop compares getEndPoint().x with c[0] and stops there. ArcSegmentTest reads x of the quarter's start point and y of its end point. A segment that gets the other coordinate wrong goes through each of these checks.

The clone test is the worst case, because it is also the test that exercises translate. It calls original->translate(100, 100) and then expects original->getEndPoint().x to equal copy->getEndPoint().x - 100. Two things are hidden at once: y is never compared, and dx equals dy, so a translate that exchanged its arguments would give the same x. The fixtures add to this, since the line runs from (0, 0) to (1, 1) and the strip's given point is (5, 5).

Take that line as an example. Under the present lines its end point (1, 1) moves to (-99, -99), and the test sees only that -99 equals 1 - 100. If translate left y at 1, or moved it to 101, the result would be the same pass. With a line from (0, 1) to (2, 5) and translate(100, 30), the end point has to become (-98, -25). A translate that ignores dy leaves y at 5, and one that swaps its arguments gives x = -28, so both now fail.

The line strip test has the same blind spot in its data. Its points are (1, 1), (2, 2) and (3, 3), so reading both coordinates would not be enough: swapped coordinates would still match. I change only the y values, to 4, 5 and 6, which leaves the x values that the test already expects at 1 and 3. The second flattened point then has to be (2, 5) with the separator as its z, where today only that z is read.

The simplest repair would be to add a y line beside every x line. That works, but it repeats three comparisons per point and makes it easy to leave one out again, which is how the gap looks today. expectPoint already does the job for the float pairs that getPointAt writes, so I give it an overload for Point3D that also compares z, with 0 as the default. PathSegment documents that segments keep their points with z = 0, so that default is the right expectation for stored end points.

One detail stops me from using that overload everywhere. expectPoint allows an error of 1e-3, while the line, rectangle and strip checks use EXPECT_FLOAT_EQ. Moving those checks to the looser comparison would weaken them. I therefore add a second helper, expectGivenPoint, which uses EXPECT_FLOAT_EQ on all three members and serves points that a segment was handed and merely stores.

Arc end points need the tolerant version because they come out of sines and cosines. The quarter around (10, 20) with radius 100 ends at x = 10 plus 100 times the cosine of a float that is only close to pi / 2, and that error can exceed the few units in the last place that EXPECT_FLOAT_EQ accepts. The present checks on these ends already use 1e-3, so nothing is loosened. The start now has to be (110, 20) and the end (10, 120).

The loop over the arc rows can check end points as well, because each row has its start angle and signed sweep. The start is 100 times the cosine and sine of startAngle, and the end is the same at startAngle plus sweep. This matters for the row whose start angle is not zero, since the quarter below starts at angle 0 and cannot show a start angle that is applied to one end only.

For the ellipses I use the same idea. At angle 0 the point is the centre plus the radius times the first two axes values, so the skewed and mirrored rows have simple expected starts, and a full turn ends where it started. The half ellipse around (5, 5) currently has only its x values checked, 35 and -25. Both ends also have to lie at y = 5, and the new expectations say so.

The flattened quarter needs care because its points do not all share one z. PathSegment gives the points of an arc after the first CURVE_POINT_Z, which the stroker uses to join the pieces round, so losing it would change strokes without moving any point. I expect z = 0 for the first point and CURVE_POINT_Z for the others. The loop also computes each position at i * PI / 32; for i = 8 that is pi / 4, which gives 70.7107 in both coordinates, where the present line reads x alone. The bounds on polyline[15].x stay as they are.

The rectangle test does not flatten its rectangles in this loop, and it takes only the x of the first corner from the end point. RectSegment promises to append p0 to p3 in drawing order, so I flatten each row's rectangle and compare all four points, along with getCorner, with the row's corners. For the row "along +y first" the second point has to be (0, 20) and the fourth (10, 0). If two corners were exchanged, the bounding box and the perimeter would stay the same, but these checks would fail.

In the clone test I compare whole outlines instead of just the end point. A small helper flattens a segment and adds its end point, because flatten leaves that one out. I take the outline before cloning, then require the copy to keep it and the original to show it moved by (-100, -30) after translate. This checks independence against values recorded beforehand, and it covers inner points and their z too. The strip gets a separator in the middle so that a z other than 0 passes through clone and translate.

The bounding box is derived data that translate has to carry along, and getting it wrong would not show in any point. I compare the original's box after the move with the copy's box shifted by the same amounts. A line strip has an empty box, which offset leaves empty, so for that kind I compare only emptiness; subtracting 100 from the fields of an empty box would state something false. The final line.set call also gets distinct values: from (7, 9) to (10, 13) the length has to be 5, and the box has to follow.

All of these expectations follow from what the segment headers promise, so I expect them to hold with the program as it stands; the implementations still have to be run against them. SCOPED_TRACE with the index inside the loops makes a failure name the point concerned. The existing x comparisons either stay or are replaced by one that is just as strict on x and also covers y and z.

@@ -31,6 +31,28 @@
 void expectPoint(const float point[2], float x, float y) {
   EXPECT_NEAR(point[0], x, 1e-3) << "x";
   EXPECT_NEAR(point[1], y, 1e-3) << "y";
+}
+
+// A point that a segment computed, with its z.
+void expectPoint(const Point3D& point, float x, float y, float z = 0) {
+  EXPECT_NEAR(point.x, x, 1e-3) << "x";
+  EXPECT_NEAR(point.y, y, 1e-3) << "y";
+  EXPECT_FLOAT_EQ(point.z, z) << "z";
+}
+
+// A point that a segment was given and only keeps: no rounding to allow for.
+void expectGivenPoint(const Point3D& point, float x, float y, float z = 0) {
+  EXPECT_FLOAT_EQ(point.x, x) << "x";
+  EXPECT_FLOAT_EQ(point.y, y) << "y";
+  EXPECT_FLOAT_EQ(point.z, z) << "z";
+}
+
+// The points a segment flattens to, followed by its end point.
+std::vector<Point3D> outlineOf(const PathSegment& segment) {
+  std::vector<Point3D> points;
+  segment.flatten(points, 20);
+  points.push_back(segment.getEndPoint());
+  return points;
 }
 
 TEST(BoundingBox2DTest, UniteAndUnion) {
@@ -81,7 +103,9 @@
   std::vector<Point3D> polyline;
   line.flatten(polyline, 1);
   ASSERT_EQ(polyline.size(), 1u);
-  EXPECT_FLOAT_EQ(polyline[0].x, 10);
+  expectGivenPoint(polyline[0], 10, 20);
+  expectGivenPoint(line.getStartPoint(), 10, 20);
+  expectGivenPoint(line.getEndPoint(), 40, 60);
 }
 
 TEST(ArcSegmentTest, EndPointsAndBoundingBox) {
@@ -104,11 +128,14 @@
     EXPECT_NEAR(arc.getLength(), std::fabs(row.sweep) * 100, 1e-3);
     EXPECT_EQ(arc.getOrientation(),
               row.clockwise ? PathSegment::ORIENTATION_CLOCKWISE : PathSegment::ORIENTATION_ANTICLOCKWISE);
+    const float endAngle = row.startAngle + row.sweep;
+    expectPoint(arc.getStartPoint(), 100 * std::cos(row.startAngle), 100 * std::sin(row.startAngle));
+    expectPoint(arc.getEndPoint(), 100 * std::cos(endAngle), 100 * std::sin(endAngle));
   }
 
   ArcSegment quarter(10, 20, 100, 0, PI / 2, true);
-  EXPECT_NEAR(quarter.getStartPoint().x, 110, 1e-3);
-  EXPECT_NEAR(quarter.getEndPoint().y, 120, 1e-3);
+  expectPoint(quarter.getStartPoint(), 110, 20);
+  expectPoint(quarter.getEndPoint(), 10, 120);
   float point[2];
   quarter.getPointAt(point, 0.5f);
   expectPoint(point, 10 + 70.7107f, 20 + 70.7107f);
@@ -231,11 +258,14 @@
     expectBox(arc.getBoundingBox(), row.x, row.y, row.right, row.bottom);
     EXPECT_EQ(arc.getOrientation(), row.orientation);
     EXPECT_FALSE(arc.isCircular());
+    // Angle 0 is the radius along the first axis; a full turn ends there too.
+    expectPoint(arc.getStartPoint(), 10 * row.axes[0], 10 * row.axes[1]);
+    expectPoint(arc.getEndPoint(), 10 * row.axes[0], 10 * row.axes[1]);
   }
   const float wide[4] = {3, 0, 0, 1};
   ArcSegment half(5, 5, 10, 0, PI, true, wide);
-  EXPECT_NEAR(half.getStartPoint().x, 35, 1e-3);
-  EXPECT_NEAR(half.getEndPoint().x, -25, 1e-3);
+  expectPoint(half.getStartPoint(), 35, 5);
+  expectPoint(half.getEndPoint(), -25, 5);
   float point[2];
   half.getPointAt(point, 0.5f);
   expectPoint(point, 5, 15);
@@ -289,11 +319,16 @@
   std::vector<Point3D> polyline;
   quarter.flatten(polyline, 10);
   ASSERT_EQ(polyline.size(), 16u);
-  EXPECT_NEAR(polyline[0].x, 100, 1e-3);
-  EXPECT_NEAR(polyline[0].y, 0, 1e-3);
-  EXPECT_NEAR(polyline[8].x, 70.7107f, 1e-3);
+  expectPoint(polyline[0], 100, 0);
+  expectPoint(polyline[8], 70.7107f, 70.7107f, PathSegment::CURVE_POINT_Z);
   EXPECT_LT(polyline[15].x, 10);
   EXPECT_GT(polyline[15].x, 9);
+  // Every point after the first is marked as a point of a curve.
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = i * PI / 32;
+    expectPoint(polyline[i], 100 * std::cos(angle), 100 * std::sin(angle), PathSegment::CURVE_POINT_Z);
+  }
 }
 
 TEST(RectSegmentTest, GeometryOrientationAndPoints) {
@@ -314,7 +349,17 @@
     EXPECT_EQ(rect.getOrientation(), row.orientation);
     expectBox(rect.getBoundingBox(), 0, 0, 10, 20);
     EXPECT_FLOAT_EQ(rect.getLength(), 60);
-    EXPECT_FLOAT_EQ(rect.getEndPoint().x, c[0]);
+    expectGivenPoint(rect.getStartPoint(), c[0], c[1]);
+    expectGivenPoint(rect.getEndPoint(), c[0], c[1]);
+    // The corners keep their drawing order, which the box cannot tell.
+    std::vector<Point3D> polyline;
+    rect.flatten(polyline, 1);
+    ASSERT_EQ(polyline.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectGivenPoint(rect.getCorner(i), c[2 * i], c[2 * i + 1]);
+      expectGivenPoint(polyline[i], c[2 * i], c[2 * i + 1]);
+    }
   }
 
   RectSegment rect(0, 0, 10, 0, 10, 20, 0, 20);
@@ -348,17 +393,18 @@
 
 TEST(LineStripSegmentTest, CarriesPointsWithoutLengthOrBounds) {
   const float separator = 2415155216384.0f;
-  LineStripSegment strip(Point3D(1, 1, 0), {Point3D(2, 2, separator), Point3D(3, 3, 0)});
+  LineStripSegment strip(Point3D(1, 4, 0), {Point3D(2, 5, separator), Point3D(3, 6, 0)});
   EXPECT_EQ(strip.getType(), PathSegment::TYPE_LINE_STRIP);
   EXPECT_FLOAT_EQ(strip.getLength(), 0);
   EXPECT_TRUE(strip.getBoundingBox().isEmpty());
-  EXPECT_FLOAT_EQ(strip.getStartPoint().x, 1);
-  EXPECT_FLOAT_EQ(strip.getEndPoint().x, 3);
+  expectGivenPoint(strip.getStartPoint(), 1, 4);
+  expectGivenPoint(strip.getEndPoint(), 3, 6);
 
   std::vector<Point3D> polyline;
   strip.flatten(polyline, 1);
   ASSERT_EQ(polyline.size(), 2u);
-  EXPECT_FLOAT_EQ(polyline[1].z, separator);
+  expectGivenPoint(polyline[0], 1, 4);
+  expectGivenPoint(polyline[1], 2, 5, separator);
 
   float point[2] = {-7, -7};
   strip.getPointAt(point, 0.5f);
@@ -367,21 +413,51 @@
 }
 
 TEST(PathSegmentTest, ClonesAreIndependentCopies) {
-  LinearSegment line(0, 0, 1, 1);
-  ArcSegment arc(0, 0, 10, 0, PI, true);
-  RectSegment rect(0, 0, 1, 0, 1, 1, 0, 1);
-  LineStripSegment strip(Point3D(), {Point3D(5, 5, 0)});
+  // No shape is symmetric in x and y, and the move differs in them too, so
+  // that a coordinate lost or swapped shows.
+  const float separator = 2415155216384.0f;
+  LinearSegment line(0, 1, 2, 5);
+  ArcSegment arc(3, 4, 10, 0, PI, true);
+  RectSegment rect(0, 0, 1, 0, 1, 3, 0, 3);
+  LineStripSegment strip(Point3D(), {Point3D(5, 8, separator), Point3D(6, 9, 0)});
   PathSegment* originals[] = {&line, &arc, &rect, &strip};
   for (PathSegment* original : originals) {
     SCOPED_TRACE(original->getType());
+    const std::vector<Point3D> before = outlineOf(*original);
+    const Point3D start = original->getStartPoint();
     SPPathSegment copy = original->clone();
     EXPECT_EQ(copy->getType(), original->getType());
     EXPECT_FLOAT_EQ(copy->getLength(), original->getLength());
-    original->translate(100, 100);
+    original->translate(100, 30);
     EXPECT_FLOAT_EQ(original->getEndPoint().x, copy->getEndPoint().x - 100);
-  }
-  line.set(7, 7, 8, 8);
+    expectPoint(copy->getStartPoint(), start.x, start.y, start.z);
+    expectPoint(original->getStartPoint(), start.x - 100, start.y - 30, start.z);
+
+    // The copy stays where the original was; the original moves as a whole.
+    const std::vector<Point3D> kept = outlineOf(*copy);
+    const std::vector<Point3D> moved = outlineOf(*original);
+    ASSERT_EQ(kept.size(), before.size());
+    ASSERT_EQ(moved.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point3D& p = before[i];
+      expectPoint(kept[i], p.x, p.y, p.z);
+      expectPoint(moved[i], p.x - 100, p.y - 30, p.z);
+    }
+
+    const BoundingBox2D& box = copy->getBoundingBox();
+    const BoundingBox2D& movedBox = original->getBoundingBox();
+    EXPECT_EQ(movedBox.isEmpty(), box.isEmpty());
+    if (!box.isEmpty()) {
+      expectBox(movedBox, box.x - 100, box.y - 30, box.right - 100, box.bottom - 30);
+    }
+  }
+  line.set(7, 9, 10, 13);
   EXPECT_FLOAT_EQ(line.getStartX(), 7);
+  expectGivenPoint(line.getStartPoint(), 7, 9);
+  expectGivenPoint(line.getEndPoint(), 10, 13);
+  EXPECT_FLOAT_EQ(line.getLength(), 5);
+  expectBox(line.getBoundingBox(), 7, 9, 10, 13);
 }
 
 }  // namespace
